When a check in ExistenceTest fails, the output often does not say what went wrong. An unexpected log message is reported without its text. A child process ends with a bare number, whether a system call failed or a result was wrong, and the wrong result is not shown. In the test of folders that lack a permission, an output that a failed call has changed does not even fail the test. Failures should show the messages, the system error or the actual result, and a failed expectation in a child should fail its test.

TearDown checks `logged().empty()` with EXPECT_TRUE. If the library logs something, gtest only says that the expression is false, although `logged()` returns the messages as strings. `EXPECT_THAT(logged(), testing::IsEmpty())` makes the same check and prints the contents of the vector when it fails. The gmock header already arrives through tests/nativeutils/NativeUtilsLog.h, so no new include is needed.

The children are harder to diagnose. In the relative path test, a failed `chdir` and a failed `mkdir` both give status 1, and a wrong result of either `nearest` call gives status 2. Suppose `nearest("./new")` returned the absolute path of the folder instead of ".". Today the parent reports that `inside.wait()` is 2 and not 0, and neither the call nor the path is known. With one EXPECT_EQ per call, the child prints the expression, the value it got and the expected ".", and the status is still 2.

This works because a gtest expectation in a forked child prints its failure right there, and `nearest` already relies on that with its own EXPECT_EQ. What does not cross the process boundary is the recorded failure, since the child has its own copy of the test result. The child therefore has to turn `HasFailure()` into its exit status. I put that in a small fixture function, `statusOfChecks`, so that the three children do it the same way and the reason is written down once.

That also closes a real hole in the permissions loop. If a call for mode 0300 failed but had written "x" to its output, `nearest` would print a failed expectation and then return "". The child tests only `.empty()`, so it exits with 0 and the parent passes. With `statusOfChecks` the same child exits with 2. The header of the library promises that the output is unchanged on failure, so this stricter status should hold for the program as it stands.

`HasFailure()` has one trap: a child inherits failures that the parent recorded before the fork. In the loop with one child per mode, a failure for 0300 would make the later children return 2 although their own checks are fine. I therefore create the three folders first and let a single child check all the modes. It needs to drop the capabilities only once, each expectation still names its mode in octal, and a failure for one mode does not hide the others. The other two children have no such problem, because any ASSERT that fails before their fork leaves the test.

In the test with `seteuid`, statuses 2, 3 and 4 distinguish the checks, but one has to look them up in the source, and the first failure ends the child. EXPECT_TRUE for read and for write, followed by EXPECT_EQ for `nearest`, reports all three in one run. If write access were refused, for example, today's status 3 would say nothing about `nearest("mine/new")`, whereas the new lines print both outcomes.

For setup failures I use `std::perror` through `cannotPrepare`, which also returns status 1. I split the combined conditions, so that the printed name belongs to exactly one system call and `errno` is read directly after it. For the capabilities, the helper in tests/support/Capabilities.h ends with the system call itself, so `errno` is still meaningful there. A gtest failure would work as well, but a missing precondition is not a wrong result of the library, and keeping status 1 for it preserves that distinction.

Finally, the expectation inside `nearest` reports its own line and not the path that was asked for, which is little help when one test asks for several. I add the path to its message. The file also builds a path of 100000 components, so I print the length and at most the first 200 bytes. No extra test is needed: the existing cases should pass as before, and the new output can be checked by breaking an expected value temporarily, once in the parent and once in a child.

@@ -22,7 +22,18 @@
 class ExistenceTest : public nativeutils_test::LoggedTest {
  protected:
   // Each of these checks must succeed or fail silently.
-  void TearDown() override { EXPECT_TRUE(logged().empty()); }
+  void TearDown() override { EXPECT_THAT(logged(), testing::IsEmpty()); }
+
+  // The exit status of a child that cannot prepare its checks. Prints the reason from errno, so it
+  // must be called right after the system call that failed.
+  static int cannotPrepare(const char* call) {
+    std::perror(call);
+    return 1;
+  }
+
+  // The exit status of a child after its checks. The child prints its failed expectations itself,
+  // but the test process learns of them only through this status.
+  static int statusOfChecks() { return HasFailure() ? 2 : 0; }
 
   static bool asRoot() { return ::geteuid() == 0; }
 
@@ -31,7 +42,8 @@
     // The sentinel shows whether a failing call wrote to its output.
     std::string found = "unchanged";
     if (utilIsCreatableWritablePath(path.c_str(), found)) return found;
-    EXPECT_EQ(found, "unchanged");
+    // Only the beginning of the path, which may be very long.
+    EXPECT_EQ(found, "unchanged") << "for a path of " << path.size() << " bytes: " << path.substr(0, 200);
     return "";
   }
 
@@ -105,9 +117,12 @@
 
 TEST_F(NearestExistingTest, IsFoundForARelativePath) {
   support::Child inside([&] {
-    if (::chdir(folder.path().c_str()) != 0 || ::mkdir("here", 0700) != 0) return 1;
+    if (::chdir(folder.path().c_str()) != 0) return cannotPrepare("chdir");
+    if (::mkdir("here", 0700) != 0) return cannotPrepare("mkdir");
     // An existing relative prefix is returned as written, including ".".
-    return nearest("here/new") == "here" && nearest("./new") == "." ? 0 : 2;
+    EXPECT_EQ(nearest("here/new"), "here");
+    EXPECT_EQ(nearest("./new"), ".");
+    return statusOfChecks();
   });
   EXPECT_EQ(inside.wait(), 0);
 }
@@ -137,10 +152,12 @@
   support::Child other([&] {
     // seteuid changes only the effective user; the real user stays the super-user, so a 0700
     // folder owned by the super-user must still count as readable, writable and creatable.
-    if (::chdir(folder.path().c_str()) != 0 || ::seteuid(65534) != 0) return 1;
-    if (!utilFolderHasPermission("mine", PermissionType_Read)) return 2;
-    if (!utilFolderHasPermission("mine", PermissionType_Write)) return 3;
-    return nearest("mine/new") == "mine" ? 0 : 4;
+    if (::chdir(folder.path().c_str()) != 0) return cannotPrepare("chdir");
+    if (::seteuid(65534) != 0) return cannotPrepare("seteuid");
+    EXPECT_TRUE(utilFolderHasPermission("mine", PermissionType_Read));
+    EXPECT_TRUE(utilFolderHasPermission("mine", PermissionType_Write));
+    EXPECT_EQ(nearest("mine/new"), "mine");
+    return statusOfChecks();
   });
   EXPECT_EQ(other.wait(), 0);
 }
@@ -165,15 +182,19 @@
   // 0300 lacks read, 0500 lacks write and 0600 lacks search; each must give "". For 0600 the
   // folder itself is asked, otherwise a name inside it. The super-user's capabilities are dropped
   // in the child, because they would override the mode bits.
-  for (const mode_t mode : {0300u, 0500u, 0600u}) {
-    const std::string closed = folder / std::to_string(mode);
-    ASSERT_EQ(::mkdir(closed.c_str(), mode), 0);
-    support::Child powerless([&] {
-      if (asRoot() && !support::dropCapabilities()) return 1;
-      return nearest(closed + (mode == 0600u ? "" : "/new")).empty() ? 0 : 2;
-    });
-    EXPECT_EQ(powerless.wait(), 0) << std::oct << mode;
-  }
+  const std::vector<mode_t> modes = {0300u, 0500u, 0600u};
+  for (const mode_t mode : modes)
+    ASSERT_EQ(::mkdir((folder / std::to_string(mode)).c_str(), mode), 0) << std::oct << mode;
+  // One child checks all modes, because a later child would inherit the failures of an earlier one.
+  support::Child powerless([&] {
+    if (asRoot() && !support::dropCapabilities()) return cannotPrepare("capset");
+    for (const mode_t mode : modes) {
+      const std::string closed = folder / std::to_string(mode);
+      EXPECT_EQ(nearest(closed + (mode == 0600u ? "" : "/new")), "") << std::oct << mode;
+    }
+    return statusOfChecks();
+  });
+  EXPECT_EQ(powerless.wait(), 0);
 }
 
 TEST_F(NearestExistingTest, AcceptsAHundredThousandComponents) {
